WebP photos can carry an EXIF orientation, but the WebP reader ignores it: the header always reports orientation 1, the upright size always equals the stored size, and the decoded picture keeps its stored direction. A portrait photo stored sideways is therefore shown lying on its side. The reader interface promises an upright picture, an upright full size and the orientation the reader applied. Please make WebP honour that for all eight EXIF orientations, in the header as well as in the decoded result. Files without a usable orientation must keep decoding as they do today.

In `readHeader`, the reader sets `uprightSize` to `storedSize` and `orientation` to 1 without looking at any metadata. At the end of `decodeImage`, it copies the ICC profile, sets `fullSize` to `canvas` and returns the image as libwebp produced it. The interface in formatreader.h says that `image` is upright, that `fullSize` is the upright size, and that `orientation` is the EXIF value the reader applies itself. libwebp's decoder does not turn pixels, so for a WebP file with an EXIF chunk that asks for a turn, all three promises are broken.

Take a 4000 x 3000 canvas whose EXIF orientation is 6, meaning that it must turn 90 degrees clockwise. Today the header gives an upright size of 4000 x 3000 with orientation 1, and the decode gives `fullSize` 4000 x 3000 with a sideways image. With the change, the header gives 3000 x 4000 with orientation 6, `fullSize` is 3000 x 4000, and the image is turned to match. With orientation 3 the sizes stay 4000 x 3000, but the pixels turn by 180 degrees.

The demuxer can already hand out the EXIF chunk through `WebPDemuxGetChunk`, the same call that fetches the ICCP chunk. What remains is reading one tag from a small TIFF structure, so I write a short `exifOrientation` here. The program probably has a general metadata module, since the interface mentions `photoMetadata`, but I don't know what it offers for a WebP chunk, and one SHORT tag does not justify depending on it. The function checks the byte order mark, follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112 with type 3.

The bounds need care because the offset and the entry count come from the file. The payload must have at least 8 bytes before anything is read, and the directory offset must leave room for its 2-byte count. The loop then runs only while at least 12 bytes remain, so a count larger than the data ends the walk early. For example, a 26-byte little-endian payload with offset 8 and one entry starts that entry at byte 10, where 16 bytes remain, and its value 6 is read from bytes 18 and 19. A missing chunk, a missing tag or a value such as 0 or 9 gives 1, which means no turn.

For the pixels, I reduce the eight cases to an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4 is a mirror plus 180 degrees, which equals a flip from top to bottom, and orientation 5 is a mirror plus 270 degrees, which equals a transpose. I prefer this to a single mirroring `QTransform`, because `QImage` has exact paths for quarter turns and for `mirrored`, whereas a mirroring matrix could go through general resampling. The result should therefore hold the same pixel values, only moved.

I turn the finished image at the end of `decodeImage`, not each decoded piece. An animation's first frame is placed on its canvas in stored coordinates, so the whole canvas has to turn together. The size chosen for scaling depends on the longer and shorter sides, and a quarter turn changes neither. Turning needs a second image buffer, and if that allocation fails `QImage` comes back null, so I report `tooLarge`. When the orientation is 1, the image is not touched.

`readHeader` needs its own demuxer to reach the chunk. `WebPDemux` can refuse a file whose header `WebPGetFeatures` accepts, for instance a truncated one. Such a file is reported as readable today, and it has to stay so, so a null demuxer means orientation 1 instead of a failure.

A test should use a small lossless picture with a distinct colour in each corner and an EXIF chunk for each value from 1 to 8, and check the corners, `fullSize` and the header's fields. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the end of the chunk, which must both decode as orientation 1. A truncated file should still give a header with equal stored and upright sizes.

@@ -12,6 +12,7 @@
 #include <webp/demux.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,49 @@
 {
     void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
+
+// The EXIF chunk's orientation, 1 to 8; 1 when the file gives no usable one.
+int exifOrientation(const WebPDemuxer *demuxer)
+{
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk))
+        return 1;
+    // The payload points into the caller's bytes, so it outlives the iterator.
+    const unsigned char *tiff = chunk.chunk.bytes;
+    const std::size_t size = chunk.chunk.size;
+    WebPDemuxReleaseChunkIterator(&chunk);
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool bLittle = tiff[0] == 'I';
+    const auto number = [tiff, bLittle](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bLittle ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (at > size - 2)
+        return 1;
+    std::uint32_t left = number(at, 2);
+    // An entry is 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+    for (at += 2; left > 0 && size - at >= 12; --left, at += 12) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const int value = int(number(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Applies an orientation of 1 to 8: a left-to-right mirror where needed, then a clockwise turn.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    constexpr int degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool bMirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return image.mirrored(bMirror, false)
+        .transformed(QTransform().rotate(degrees[orientation - 1]));
+}
 
 // The smallest size of the same shape whose longer side reaches longSide and
 // whose shorter side reaches minSide, never larger than full.
@@ -175,9 +219,13 @@
             return false;
         if (header) {
             header->storedSize = QSize(features.width, features.height);
-            header->uprightSize = header->storedSize;
-            // Stored and upright sizes agree because orientation is reported as 1 for every file.
-            header->orientation = 1;
+            // A file that the demuxer refuses can still have a readable header; it counts as upright.
+            const WebPData data = {bytes.data, bytes.size};
+            const std::unique_ptr<WebPDemuxer, demuxDelete> demuxer(WebPDemux(&data));
+            header->orientation = demuxer ? exifOrientation(demuxer.get()) : 1;
+            // Orientations 5 to 8 swap the sides.
+            header->uprightSize = header->orientation >= 5 ? header->storedSize.transposed()
+                                                           : header->storedSize;
         }
         return true;
     }
@@ -261,7 +309,14 @@
             WebPDemuxReleaseChunkIterator(&chunk);
         }
     }
-    result.fullSize = canvas;
+    // The whole canvas is turned at the end, because frames are placed in stored coordinates.
+    const int orientation = exifOrientation(demuxer.get());
+    if (orientation != 1) {
+        result.image = turnedUpright(result.image, orientation);
+        if (result.image.isNull())
+            return failedWith(decodeFailure::tooLarge);
+    }
+    result.fullSize = orientation >= 5 ? canvas.transposed() : canvas;
     return result;
 }
 
